The test mode fuzz target drives its subject through messages and controller callbacks. State changes, the test mode switch and raw HCI events requested by direct function call are not exercised. The completion callback handed over with a low-power change is dropped, so the code behind it does not run either.

Please let the input trigger both kinds of action, mixed freely with the present records. A direct state request should also be able to repeat the current state. Op values whose low three bits are 6 or 7 may change meaning; the other record kinds must decode as they do now.

The target reads its input as records: an op byte, a length byte and a payload. The switch runs on (op & 7) % 6, so only six kinds of record exist, and low bits 6 and 7 are second spellings of kinds 0 and 1. Two of the eight op patterns therefore buy no behaviour that the other six do not already give.

At the same time, part of test mode's public interface gets no input from these records. The header vex_testmode.h declares VEX_SetTestmodeState, VEX_EnableDisableTestMode and VEX_SendApiRawHCIEvent as plain functions that take their arguments directly. The message handlers probably use the first two internally. Even so, that route only produces the argument combinations and the moments that a request handler chooses, and it probably never supplies a foreign result callback.

The second gap is in kOps. The double for hcilp_enable leaves its tHCISU_RECFG_CBACK parameter unnamed and returns 1. A caller is thus told something about its request, but the completion never comes. In the real transport that callback reports 0 for done and 1 for failed. Whatever test mode does with that status stays unexecuted, however long the fuzzer runs.

The two unused op patterns fit these two gaps, so I make them kinds 6 and 7 and switch on op & 7. The alternative is to take the kind from a separate byte, but that would re-map existing records. With op & 7, low bits 0 to 5 select the same case as before, and the upper five bits remain the argument. Only the duplicate spellings change meaning. A saved input that contains them still runs, but its records of those two kinds do something else.

For the direct calls I let the upper five bits choose one of four, modulo CALL_COUNT, and take the argument from the payload's first byte. The first call requests a state. I reduce the byte modulo VEX_TST_RX_TEST + 1, which gives exactly the six states the header names, 0 to 5. A direct caller is code in the same process, so passing a named state is a fair precondition. Unchecked values from the outside already have their own route through the client request records.

The second call requests whatever VEX_GetTestmodeState returns. The header has a distinct result, VEX_TST_RES_ALREADY, for a state change that is not a change. Reaching it with a random byte means guessing the current state, which is one of six at best. Asking for the current state outright makes that situation cheap to produce, also while an earlier change is still waiting for its completion. This call needs no argument, so it must also work with an empty payload.

The third call switches test mode with the byte reduced to 0 or 1, since the function's name describes a two-way switch. The fourth relays a raw event: the first payload byte is the event code and the rest is the event. I pass b.data() + 1 with a length of b.size() - 1. For an event without bytes this is a pointer one past the end of the block rather than a null pointer, so a stray read there is still an overrun that AddressSanitizer can see. Without a first byte there is no event code, so in that case the call is skipped.

VEX_SendVexdCmd is also declared there, but I leave it alone. It takes a ret_chan, and what a valid value is has to be checked first. If it turns out to be a descriptor, feeding it small numbers from the input could hit the fuzzer's own files. That is a poor trade for one more entry point.

VEX_SetTestmodeState takes a callback that receives a tVEX_TST_RESULT. I pass on_result, which reads both fields through a volatile, the way the doubles in kOps read their buffers. The completion may arrive several records after the request, and then a pointer to a record that no longer exists would be a real defect. I do not assert particular values in it, because the header names the codes but does not say which combinations are legal.

For the low-power completion, the double stores the callback in lp_cb and still returns 1, so the caller sees the same answer as today. Kind 7 then calls finish_lp with bit 3 of the op as the status, which covers done and failed. I do not use the whole five-bit range as the device status record does, because the transport documents just those two values.

finish_lp copies lp_cb and clears it before it makes the call. One request gets one completion, so a second kind 7 record without a new request must do nothing. Clearing first rather than afterwards matters if the callback itself asks for another change: the double would store the new pointer, and a late clear would wipe it out. When nothing is pending the record is simply a no-op.

Take the three bytes 06 01 02. Today the op gives 6 % 6 = 0, so ctrl_cb is called with id 0x1163 and the single byte 02. With the new decoding it is kind 6 with call 0, and VEX_SetTestmodeState is asked for state 2, VEX_TST_DUT. The bytes 1E 03 FF 01 02 have low bits 6 and upper bits 3. Today they are a client request with id 0x1166 and three bytes; afterwards they relay event 0xFF with the two bytes 01 02.

Per-run state needs care too. The entry point clears the stored callbacks so that a failure depends on the current input alone, and lp_cb has to join them. Otherwise an input that opens with a kind 7 record could fire a callback left over from the previous input, and the crash would not reproduce from its own file. The description at the top and the comment about the four stored callbacks also become wrong, so both are brought up to date.

Useful seeds follow from this. One should request a low-power change and then send 07 00 and 0F 00, where the first completes it with status 0 and the second finds nothing pending. Another should request a state, repeat it with an op of 0E, and then deliver a vendor command completion. The drain after each record stays where it is, so messages posted by a direct call or by the low-power callback are handled before the next record is read.

@@ -1,7 +1,8 @@
 // Test mode's intake and APPL handlers: any sequence of client requests (exactly sized),
-// APPL messages as the tunnel posts them, controller completions, device statuses and
-// vendor events, with the device manager's answers taken from the input. Nothing may read
-// past what arrived, and every posted message is handled and freed.
+// APPL messages as the tunnel posts them, controller completions, device statuses, vendor
+// events, low-power completions and direct calls as other code of the daemon can make them,
+// with the device manager's answers taken from the input. Nothing may read past what
+// arrived, and every posted message is handled and freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,10 @@
 // have to draw their answers from the same bytes. It is null between runs.
 In *in = nullptr;
 
-// These four hold the callbacks handed over through kOps; the loop in the entry point calls them
-// as the controller and device manager would.
+// These five hold the callbacks handed over through kOps; the loop in the entry point calls them
+// as the HCI transport, the controller and the device manager would. lp_cb is set only while a
+// low-power change waits for its completion.
+tHCISU_RECFG_CBACK *lp_cb = nullptr;
 void (*ctrl_cb)(int, uint16_t, uint8_t *, int) = nullptr;
 tBTM_VSC_CMPL_CB *vsc_cb = nullptr;
 tBTM_VS_EVT_CB *vs_cb = nullptr;
@@ -78,7 +81,12 @@
     },
     [](const UINT32 *, BOOLEAN) -> UINT8 { return 0; },
     [](const UINT32 *, BOOLEAN) -> UINT8 { return 0; },
-    [](UINT8, tHCISU_RECFG_CBACK *) -> UINT8 { return 1; },
+    [](UINT8, tHCISU_RECFG_CBACK *cb) -> UINT8 {
+      // The transport completes the change later, so the callback waits here for a record that
+      // delivers its status.
+      lp_cb = cb;
+      return 1;
+    },
     [] { return 1; },
     [] { return 0; },
     [] { return static_cast<int>(in->u8() & 1); },
@@ -114,6 +122,56 @@
   GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_0, m);
 }
 
+// The direct calls a record can make; the upper five bits of its op pick one, modulo CALL_COUNT.
+enum : uint8_t {
+  CALL_SET_STATE = 0,   // ask for one of the named states
+  CALL_SAME_STATE = 1,  // ask for the state test mode is in already
+  CALL_ENABLE = 2,      // switch test mode on or off
+  CALL_RAW_EVENT = 3,   // relay a raw HCI event
+  CALL_COUNT = 4,
+};
+
+// Receives the result record of a state change, possibly many records after the request. Both
+// fields are read through a volatile, so a record that is gone by then shows up.
+void on_result(tVEX_TST_RESULT *r) {
+  volatile uint8_t sink = 0;
+  sink = sink + r->test_state;
+  sink = sink + r->status;
+}
+
+// Calls test mode without a message in between. The payload's first byte is the argument, and 0
+// stands in for it when the payload is empty.
+void call_direct(uint8_t which, const std::vector<uint8_t> &b) {
+  const uint8_t arg = b.empty() ? static_cast<uint8_t>(0) : b[0];
+  switch (which % CALL_COUNT) {
+    case CALL_SET_STATE:
+      // Code of the same process passes named states only; unchecked values come in through the
+      // client requests.
+      VEX_SetTestmodeState(static_cast<UINT8>(arg % (VEX_TST_RX_TEST + 1)), on_result);
+      break;
+    case CALL_SAME_STATE:
+      // A random byte would seldom name the current state, so it is asked for outright.
+      VEX_SetTestmodeState(VEX_GetTestmodeState(), on_result);
+      break;
+    case CALL_ENABLE: VEX_EnableDisableTestMode(static_cast<UINT8>(arg & 1)); break;
+    case CALL_RAW_EVENT:
+      // The event code comes first and the event's bytes follow it to the end of the block. For an
+      // event without bytes the pointer is one past the end, where any read is an overrun.
+      if (b.empty()) break;
+      VEX_SendApiRawHCIEvent(arg, static_cast<UINT16>(b.size() - 1), b.data() + 1);
+      break;
+  }
+}
+
+// Completes the low-power change that is waiting, if there is one.
+void finish_lp(UINT8 status) {
+  tHCISU_RECFG_CBACK *cb = lp_cb;
+  if (cb == nullptr) return;
+  // Cleared before the call: a change completes once, and the callback may ask for another one.
+  lp_cb = nullptr;
+  cb(status);
+}
+
 // Runs once per process. GKI has to be initialised before the task is created, and the task
 // created before it is entered.
 bool setup() {
@@ -138,6 +196,7 @@
   vsc_cb = nullptr;
   vs_cb = nullptr;
   dev_cb = nullptr;
+  lp_cb = nullptr;
   // Init must succeed and have handed over its callback, since case 0 calls ctrl_cb without a null
   // test.
   if (VEX_TestmodeInit() != 0 || ctrl_cb == nullptr) std::abort();
@@ -145,9 +204,9 @@
     const uint8_t op = input.u8();
     const uint8_t len = input.u8();
     std::vector<uint8_t> b = input.bytes(len);
-    // The low three bits pick the case, with 6 and 7 folding onto 0 and 1; the upper five are its
-    // argument. An op of 0x0A gives case 2 with layer_specific 1.
-    switch ((op & 7) % 6) {
+    // The low three bits pick the case and the upper five are its argument. An op of 0x0A gives
+    // case 2 with layer_specific 1.
+    switch (op & 7) {
       case 0: {
         // A client request: its parameters in a heap block of exactly their size.
         const uint16_t id = static_cast<uint16_t>(0x1163 + (op >> 3) % 8);
@@ -176,6 +235,15 @@
         // The status ranges from 0 to 31, whether or not the enum names that value.
         if (dev_cb != nullptr) dev_cb(static_cast<tBTM_DEV_STATUS>(op >> 3));
         break;
+      case 6:
+        // A direct call: 0x06 asks for a state, 0x0E for the current one again, 0x16 switches test
+        // mode and 0x1E relays a raw event.
+        call_direct(static_cast<uint8_t>(op >> 3), b);
+        break;
+      case 7:
+        // The transport knows two statuses: 0x07 reports the change as done, 0x0F as failed.
+        finish_lp(static_cast<UINT8>((op >> 3) & 1));
+        break;
     }
     // Emptied after each record, so messages are handled in input order and none wait for the next
     // run.
